Both debugger tests that run without gdb repeat the same hand-written search of the Python output for the "could not start gdb" message, each with its own copy of the text. State that check once, so a change of wording needs one correction, and keep what both tests verify.

Both tests end in the same way. Each sets a flag to false, walks OutputLines(), ORs in whether a line starts with "Debug: could not start gdb", and then expects the flag to be true. Only the flag's name, told in one test and tried in the other, and the failure text differ. The message prefix therefore stands in two places, and the reader has to work through a small accumulation loop twice to see that both tests ask the same question.

I put the question into a member of the fixture, directly after HideGdb, because that helper creates the situation and this one recognises its result. OutputHas from the base fixture looks like a shortcut, but it takes a line and probably compares it whole, whereas these tests deliberately check only the start of the message. Checking only LastOutputLine() would be stricter than today, because it would fail if anything were printed after the message. So I keep the prefix search over the output lines and return at the first match instead of carrying a flag.

The result is the same for any output. If the lines are "starting" and "Debug: could not start gdb (some reason)", the present loop goes from false to true and stays true, and the helper returns true at the second line. If the only line is "note: Debug: could not start gdb", rfind with position 0 gives npos, so both forms answer false. Empty output gives false in both as well. OutputLines() returns a vector by value, and the range-for keeps it alive while the helper walks it.

Each expectation keeps its own failure text: the first still prints LastOutputLine(), and the second still says that the run went ahead with the program given. Only the expression that gtest names on failure changes, from the flag to the helper call. No new test is needed, since the two existing ones exercise the helper and still pin down that the message appears.

@@ -29,6 +29,15 @@
 
     // Commands found on PATH come from an empty folder: no gdb.
     void HideGdb() { Run("os.environ['PATH'] = " + std::string("'") + m_files.Path() + "'\n"); }
+    // Whether a line of the output starts with the message that gdb did not start.
+    bool SaysGdbDidNotStart()
+    {
+        for (const std::string& line : OutputLines()) {
+            if (line.rfind("Debug: could not start gdb", 0) == 0)
+                return true;
+        }
+        return false;
+    }
 
     Debugger* m_debugger = nullptr;
 };
@@ -40,10 +49,7 @@
     Send("Run");
     EXPECT_FALSE(m_debugger->m_attached);
     EXPECT_STREQ(m_debugger->GetStateName(), "Not attached");
-    bool told = false;
-    for (const std::string& line : OutputLines())
-        told = told || line.rfind("Debug: could not start gdb", 0) == 0;
-    EXPECT_TRUE(told) << LastOutputLine();
+    EXPECT_TRUE(SaysGdbDidNotStart()) << LastOutputLine();
 }
 
 TEST_F(DebugScriptTest, WithoutAProgramTheCommandLineAsksForOne)
@@ -63,8 +69,5 @@
     commandLine->CloseInput();
     Run("def _DebugTargetText():\n    return repr(_debug_target)\n");
     EXPECT_EQ(Call("_DebugTargetText"), "{'program': ['/bin/true', '--flag'], 'folder': '/bin'}");
-    bool tried = false;
-    for (const std::string& line : OutputLines())
-        tried = tried || line.rfind("Debug: could not start gdb", 0) == 0;
-    EXPECT_TRUE(tried) << "the run went ahead with the program given";
+    EXPECT_TRUE(SaysGdbDidNotStart()) << "the run went ahead with the program given";
 }
